A keyframe track names the object it drives by a bare name, and attaching binds it to the first object of that name under the root. When a model has two objects with the same name, the later one can never be animated. Let a track target also name objects above the wanted one, outermost first and separated by "/", as in "Right Arm/Hand", ignoring case and allowing levels in between to be left out. A target that matches a whole object name must keep binding as today. Targets without a match are still skipped.

Attach goes through the tracks of a sequence, looks up each track's target with FindByName starting at m_root, and binds the controller to whatever comes back. The comment on FindByName states the rule: the search is depth first, ignores case, and the first object in that order wins among equal names. The target string is the only thing a track can say about its object, so there is no way to ask for the second of two objects that share a name.

Take a root "Scene" with two child nodes, "Left Arm" and then "Right Arm", each with a child "Hand". A track with target "Hand" binds to the hand below "Left Arm", because that one is reached first. If the author writes "Right Arm/Hand" today, FindByName compares that whole string with each object name, finds no equal one and returns null. Attach then takes the `if (!target) continue;` branch, so the track is dropped silently and the right hand does not move.

The missing information is where the object sits, and the hierarchy already holds it. I let a target be a path: names separated by "/", outermost first, with the wanted object last. This needs no new field on a track and no new parameter on Attach, because the path travels in the same string the track already carries. Calls to Attach therefore stay as they are.

The main risk is changing a binding that works now. Nothing stops an object name from containing a slash, and a track may target such an object by its full name. So FindTarget calls FindByName first, with the complete target, and returns its result whenever there is one. Only a target that matches no object name and contains a separator goes on to the path search. A bare name that matches nothing still gives null at that point, and Attach skips the track as before.

The path search has to try more than the first object that matches the leading name. Suppose two nodes are called "Arm" and only the second has a "Hand" below it. Taking the first "Arm" and stopping there would fail, although the target describes an existing object. FindByPath therefore searches below a matching object for the rest of the path, and when that finds nothing it goes on through the same object's children with the full path. Returning null lets the caller move on to the next sibling, so every possible starting point is tried.

I also have to decide whether each name must be a direct child of the one before it. Requiring that would force authors to spell out every intermediate node, and the path would break when a helper node is put in between. Since FindByName already looks at any depth, I keep that freedom: "Right Arm/Hand" also matches a hand several levels below "Right Arm". If the result is still ambiguous, the author can add another name to the path.

Splitting the target at every "/" in advance would be the obvious approach, but it would make an object whose own name contains a slash unusable as part of a path. Instead, PathBelow checks whether the path starts with the object's actual name followed by a separator, and returns what comes after it. An object "A/B" can then serve as the leading name of "A/B/Hand", with "Hand" as the rest. The comparison uses platform::StartsWithNoCase, which sits beside the EqualsNoCase that FindByName uses, so both searches treat letter case alike.

Empty names need care, because an object may have no name. Without a check, an unnamed node would count as the leading part of "/Hand", and that target would match a hand below any unnamed node. PathBelow therefore refuses an empty object name. It also requires at least one character after the separator, so "Hand/" does not resolve through the path search to anything below "Hand", and an empty rest can be used as the signal for no match.

With the example model, the target "Right Arm/Hand" now runs as follows. FindByName finds no object with that full name, and the target contains a separator, so FindByPath starts at "Scene". PathBelow returns an empty view for "Scene" and for "Left Arm", and so does the left "Hand". At "Right Arm" it returns "Hand", and the search below that node returns the right hand, which Attach binds. The target "Hand" still gives the left hand, since FindByName answers it before any path is considered.

One result does change for existing data. A target with a slash that matches no object name is skipped today, and from now on it is bound if the model has objects arranged that way. That is exactly the request, and such targets are probably rare in current files. NiKeyframeSequence also has FindController, which takes a target name; it probably compares the stored string as it is, so callers that look up a path track by its bare name still have to be checked.

Paths are resolved during Attach, like bare names, and the binding stores the object that was found. Moving that object below another parent later does not change the binding until the sequence is detached and attached again. I add this to the comment at the top, because a path could otherwise be read as something that follows the hierarchy. The path search costs an extra walk of the tree, but only for targets that contain a separator and fail the plain search, and only when attaching.

A test should build the two-arm model and check that "Hand" binds to the left hand and "right arm/hand" to the right one, which covers the case rule too. It should cover an intermediate node between the arm and the hand, and two nodes of the same name of which only the second holds the wanted child. An object actually named "Right Arm/Hand" must win over the path reading. Finally, "/Hand" with an unnamed parent and "Right Arm/Foot" without such an object should leave their tracks unbound while Attach still returns true.

@@ -4,10 +4,17 @@
  * offset. Attach resolves the names once and stores the result, and Update works from those stored
  * bindings, so objects added or renamed later are picked up only by detaching and attaching again.
  * Bound objects are held by plain pointer and must outlive their bindings.
+ *
+ * A track target is the name of an object or, where several objects share that name, a path such
+ * as "Right Arm/Hand": names of objects above the wanted one, outermost first, then its own name.
+ * Levels in between may be left out. Paths are resolved by Attach like plain names, so a bound
+ * object that moves to another parent stays bound.
  */
 #include "engine/NiKeyframeManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/NiKeyframeSequence.h"
 #include "engine/NiTimeController.h"
@@ -15,8 +22,11 @@
 
 namespace {
 
+// Stands between the names of a track target that is a path.
+constexpr char kPathSeparator = '/';
+
 // Searches depth first, testing an object before its children and ignoring case, so among objects
-// with equal names the first in that order wins.
+// with equal names the first in that order wins. The others can be reached with FindByPath.
 NiAVObject* FindByName(NiAVObject* object, const std::string& name) {
     if (!object) return nullptr;
     if (platform::EqualsNoCase(object->GetName(), name)) return object;
@@ -24,6 +34,48 @@
         for (const RefPtr<NiAVObject>& child : node->GetChildren())
             if (NiAVObject* found = FindByName(child.Get(), name)) return found;
     return nullptr;
+}
+
+// Returns the part of the path after the leading object name and its separator, or an empty view
+// when the path does not start with that name or ends right after it. The name is compared as a
+// whole, so it may contain separators itself. An unnamed object is never part of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (!platform::StartsWithNoCase(path, name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+NiAVObject* FindByPath(NiAVObject* object, std::string_view path);
+
+// Searches the subtrees of the node's children, in slot order, but not the node itself.
+NiAVObject* FindInChildren(const NiNode* node, std::string_view path) {
+    for (const RefPtr<NiAVObject>& child : node->GetChildren())
+        if (NiAVObject* found = FindByPath(child.Get(), path)) return found;
+    return nullptr;
+}
+
+// Searches depth first like FindByName. Each name of the path may lie any number of levels below
+// the one before it.
+NiAVObject* FindByPath(NiAVObject* object, std::string_view path) {
+    if (!object) return nullptr;
+    if (platform::EqualsNoCase(object->GetName(), path)) return object;
+    const auto* node = NiDynamicCast<NiNode>(object);
+    if (!node) return nullptr;
+    const std::string_view rest = PathBelow(path, object->GetName());
+    if (!rest.empty())
+        if (NiAVObject* found = FindInChildren(node, rest)) return found;
+    // This object may carry the leading name without holding the rest, so the whole path is still
+    // looked for further down.
+    return FindInChildren(node, path);
+}
+
+// A whole object name goes before a path, so an object whose name contains the separator is still
+// found by that name.
+NiAVObject* FindTarget(NiAVObject* root, const std::string& target) {
+    if (NiAVObject* found = FindByName(root, target)) return found;
+    if (target.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(root, target);
 }
 
 } // namespace
@@ -75,7 +127,7 @@
         // Tracks without a controller or without a matching object are skipped rather than failing
         // the attach, so a sequence can be attached with no bindings at all.
         if (!track.controller) continue;
-        NiAVObject* target = FindByName(m_root, track.target);
+        NiAVObject* target = FindTarget(m_root, track.target);
         if (!target) continue;
         track.controller->SetTargetPointer(target);
         entry->bindings.emplace_back(track.controller, target);
